The hosted editor test opens the plug-in's editor window once, checks it, and then closes it for good. In a session, a user closes and reopens that window many times while the plug-in stays loaded, and a page that fails to come back on the second opening would pass unnoticed today. Please cover reopening: on one loaded instance, the editor should open, show its page at 950 by 587, close, and then do the same a second time. A failure should say which opening it belongs to. The existing checks on the first opening must stay as strict as they are.

The present test puts the editor on the desktop with a title bar, moves it to (60, 80), makes it visible and pumps the message loop for 200 ms. Later it takes screenshots until the window has more than 16 distinct colours or 30 attempts are used up. Then it calls editor.reset() and goes straight on to plugin->releaseResources(). The instance therefore gets no second editor in this test, and whatever the plug-in keeps between two openings is not exercised here.

That matters because closing and reopening is the ordinary life of an editor in a DAW. A view that loads its page from memory and runs a helper process has state that can go stale: a resource handed out once, or a helper that does not start a second time. I do not know of such a defect in the plug-in, and I expect reopening to work. The gap is in the coverage, so the new case should pass with the program as it stands.

The simplest alternative is to put a second opening into the existing test, between the colour check and the teardown. I decide against it, because that test takes its list of helpers during the first opening and later checks that those processes are gone. A second opening in the middle would probably start another helper that the list does not contain, and the test's name would then promise more than it checks. A separate test keeps the two questions apart: does one opening clean up after itself, and does a second opening work.

A separate test needs the same window setup and the same wait for the page. Copying them would leave two versions of the screenshot loop to keep in step, so I move each into a small function next to pump. openInWindow takes the editor by reference and performs the same four steps in the same order. coloursOncePageShows computes the screen area, runs the loop and returns the last count. The comparison with 16 stays in the tests as an EXPECT_GT with the same message, so a failure still points at the test line and prints the count.

The wait keeps its present behaviour. The area is still the editor's screen bounds reduced by 8, taken after the window has settled, and an attempt still pumps 500 ms before the screenshot. coloursOnScreen returns -1 when the import program does not start or the image cannot be loaded, and -1 is not above 16, so the loop retries as it does now. If the page does not appear at all, the function returns whatever the thirtieth attempt counted, and the caller's check fails on it.

Suppose the first opening shows a page with 300 colours and the second shows a blank view, which is one flat colour. With the present lines the count is 300, the check 300 > 16 passes, and the blank second view is not looked at. With the new test, the first pass through the loop gets 300 and succeeds. The second pass gets 1 after 30 attempts, so EXPECT_GT fails with the text "the window shows no page", and SCOPED_TRACE adds the number 2 for the opening. If both openings show 300 colours, both passes succeed and the second one stops at its first good screenshot.

The new test creates one instance through PluginHost::create and keeps it alive across both openings, which is the point of the case. Inside the loop it asks for an editor with createEditorIfNeeded, and the unique_ptr owns it. The explicit editor.reset() followed by pump (200) lets pending messages of the closed window run before the next editor is created. Without that pause the second opening would overlap the closing of the first, which is not what a user does. The size check is repeated per opening, because a reopened editor could come back with wrong bounds.

I leave one tempting check out. It would be natural to demand that no helper is alive between the two openings, but the existing test looks for dead helpers only after it has released the plug-in's resources as well. Whether a helper ends with the editor alone still has to be checked, so a test that insisted on it might fail on a sound program.

The cost is run time. A good run adds two openings with at least one 500 ms wait and one screenshot each, while a blank view costs 30 such waits, about 15 seconds plus the screenshots. That is acceptable for a host test. The comment at the head of the file speaks of the editor being opened once, so it should mention reopening too.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-// The editor as a host opens it: in a window of its own on the virtual display.
+// The editor as a host opens it, and opens it again: in a window of its own on the virtual display.
 namespace
 {
 using vantor::test::PluginHost;
@@ -31,6 +31,29 @@
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+// Puts the editor in a titled window of its own and lets it settle.
+void openInWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setTopLeftPosition (60, 80);
+    editor.setVisible (true);
+    pump (200);
+}
+
+// Waits for the page and returns the colours in the window; the last count if no page comes.
+// A blank view (no page) is one flat colour; the page from memory is not.
+int coloursOncePageShows (const juce::AudioProcessorEditor& editor)
+{
+    const auto area = editor.getScreenBounds().reduced (8);
+    int colours = 0;
+    for (int attempt = 0; attempt < 30 && colours <= 16; ++attempt)
+    {
+        pump (500);
+        colours = coloursOnScreen (area);
+    }
+    return colours;
+}
+
 TEST (HostedEditor, OpensInItsOwnWindowShowsThePageAndLeavesNoHelperRunning)
 {
     auto plugin = PluginHost::create (48000.0, 512);
@@ -40,10 +63,7 @@
     EXPECT_EQ (editor->getWidth(), 950);
     EXPECT_EQ (editor->getHeight(), 587);
 
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition (60, 80);
-    editor->setVisible (true);
-    pump (200);
+    openInWindow (*editor);
     EXPECT_EQ (editor->getWidth(), 950);
     EXPECT_EQ (editor->getHeight(), 587);
 
@@ -51,15 +71,7 @@
     const auto helpers = vantor::test::descendantsOf (getpid());
     EXPECT_FALSE (helpers.empty());
 
-    // A blank view (no page) is one flat colour; the page from memory is not.
-    const auto area = editor->getScreenBounds().reduced (8);
-    int colours = 0;
-    for (int attempt = 0; attempt < 30 && colours <= 16; ++attempt)
-    {
-        pump (500);
-        colours = coloursOnScreen (area);
-    }
-    EXPECT_GT (colours, 16) << "the window shows no page";
+    EXPECT_GT (coloursOncePageShows (*editor), 16) << "the window shows no page";
 
     editor.reset();
     plugin->releaseResources();
@@ -77,4 +89,24 @@
     for (const auto& helper : helpers)
         EXPECT_FALSE (vantor::test::isAlive (helper.pid)) << helper.pid << " " << helper.commandLine;
 }
+
+// A user closes and reopens the editor during a session while the plug-in stays loaded.
+TEST (HostedEditor, ShowsThePageAgainWhenReopenedOnTheSameInstance)
+{
+    auto plugin = PluginHost::create (48000.0, 512);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        openInWindow (*editor);
+        EXPECT_EQ (editor->getWidth(), 950);
+        EXPECT_EQ (editor->getHeight(), 587);
+        EXPECT_GT (coloursOncePageShows (*editor), 16) << "the window shows no page";
+
+        editor.reset();
+        pump (200);
+    }
+    plugin->releaseResources();
+}
 } // namespace
